When a check in the conversion tests fails, the report often doesn't say what happened. The test that `cvi` and `cvr` keep the same object reports two bare addresses. In the padding cases, a script error or a result of the wrong class ends the test without naming its script. The handle table test accepts any `Exception` for a released handle.

Failures there, and in the test of a handle that outlives its script, should name the script or handle and what was found. The refusal text should be pinned for released, negative and cleared handles.

These tests check the right things, but several of them report badly when they fail. What they lack is the value, the script or the message behind the failure. The program itself is not wrong here, so the change stays in the test file and must pass with the program as it stands.

The first weak place is `CviOfAnIntegerLeavesTheSameObject`. It compares two `TSLObject` pointers with `EXPECT_EQ`, and googletest prints pointers as addresses. If `cvi` makes a fresh integer, the report shows two unequal addresses. A reader cannot tell an equal copy from an entirely different value, yet that is the first question to ask, because the test is about identity and not equality.

The second is the padding loop. It sets `SCOPED_TRACE(c.Script)`, runs the script and casts the top operand with `SLCast<TSLString>`. `Run` throws when the script fails, and `SLCast` probably throws on a wrong class as well. An exception that leaves the loop body unwinds the scoped trace before googletest reports it, so the report has the exception text but not the script. The remaining cases do not run either.

The trace in that loop has a smaller flaw too. Most of these scripts hold letters that code page 1252 lacks, in the kept form that starts with byte 0x81. When a check fails in the ordinary way, the trace prints those raw bytes, which a terminal does not show as letters. The loop already passes the result through `Cp1252ToUtf8` before comparing it with `Shown`, so the script can go through the same conversion for the trace.

I therefore add a fixture helper, `RunForTop<T>`, which runs a script and returns its top operand as a `T`. If the script throws an `Exception`, the helper records a failure with the script and the explained message. If the stack is empty or the top has another class, it records the wanted class, the script and the whole stack. In both cases it returns nil, so the padding loop can move on to its next case. `dynamic_cast` suits this better than `SLCast`, because a wrong class is a result to report and not a reason to leave the test.

Another way would be to wrap each loop body in its own `try`. That repeats the same handler at every site and still leaves the wrong class to be handled separately. Changing the shared script helpers would reach further than this file needs, since other tests rely on them. A helper in this fixture covers the three tests that read the top operand directly.

For the identity test I add `Described`, which gives an object's class name and its text in the notation, or "nil". Take `/a 5 def a cvi`: today a copy made by mistake reports two addresses and nothing else. With the new message the same mistake also reports `TSLLongint 5` for both the top operand and `a`, which points straight at a copy. If the top were a real instead, the class name would show it. The script goes into a scoped trace, so the `cvi` and `cvr` runs can be told apart as well.

The third weak place is the handle that has to outlive its script. Today the test reads the handle through `SLCast`, resets the context, purges the pool and looks the object up again. If the table loses the entry, the lookup script throws and the test ends there. I read the handle through `RunForTop`, stop with `ASSERT_NE` if there is none, and check `Known` before the lookup with the handle's number in the message. The existing comparison with `'kept'` stays and also gets that number.

The narrowing of the 64-bit handle to `int32_t` for `Known` is safe, because handles run from 1 to 2^31 - 1.

The last weak place is `EXPECT_THROW(table.Find(h), Exception)` in the handle table test. It passes for any `Exception`, whatever the text. An "Out of memory" failure would satisfy it just as well as the intended refusal. The script-level test already expects `TSLObjectHandles.Find: unknown object handle 12345` for an unknown handle, so the direct test can hold `Find` to the same wording with the handle it was given. `FindError` returns the explained message, and records a failure naming the handle if nothing is thrown.

With a new table the first handle is 1, because the table starts counting there. For the released handle the old check accepts any `Exception`, while the new one wants exactly `TSLObjectHandles.Find: unknown object handle 1`. I build the number with `std::to_string(h)` and do not write 1 into the test, since the starting value is not what this test is about. I also ask for -1, which a script can pass, and for `h2` after `Clear`, where so far only the count and the reference count are checked.

No existing check gets weaker. The `EXPECT_THROW` gives way to a comparison that still needs an `Exception` and also fixes its text, and the identity, length and byte checks compare the same values as before. `RunForTop` hands out a pointer that the context keeps alive, so callers must finish with it before the next run or `Ctx.Reset()`. The handle test copies the number out before the reset for that reason. What still has to be checked is how the new messages read, by breaking an expectation on purpose once in each of these tests.

@@ -5,6 +5,26 @@
 
 namespace vo::test {
 namespace {
+
+// Class and value of Obj, for failures that compare objects by address.
+std::string Described(TSLObject* Obj) {
+    if (!Obj) return "nil";
+    std::string out = Obj->ClassName();
+    out += ' ';
+    out += W(Obj);
+    return out;
+}
+
+// The message with which Table refuses Handle, which it must not know.
+std::string FindError(const TSLObjectHandles& Table, int32_t Handle) {
+    try {
+        Table.Find(Handle);
+    } catch (const Exception& e) {
+        return ExplainedText(e);
+    }
+    ADD_FAILURE() << "handle " << Handle << " is not refused";
+    return {};
+}
 
 class ConversionProcTest : public ScriptTest {
 protected:
@@ -13,6 +33,24 @@
         Ctx.Reset();
         SLObjectHandles().Clear();
         ScriptTest::TearDown();
+    }
+
+    // The top operand that Script leaves, as a T (valid until the next run).
+    // Nil, with a failure that tells the script and its error or its stack,
+    // when Script fails or its top operand is no T.
+    template <class T>
+    T* RunForTop(const std::string& Script) {
+        try {
+            const std::string stack = Run(Script);
+            TSLStack& ops = Ctx->OperandStack();
+            TSLObject* const top = ops.GetCount() > 0 ? ops.GetObjAtIndex(0) : nullptr;
+            if (T* const typed = dynamic_cast<T*>(top)) return typed;
+            ADD_FAILURE() << "no " << T::ClassInfo.Name << " on top after " << Cp1252ToUtf8(Script)
+                          << "; the stack: " << Cp1252ToUtf8(stack);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << Cp1252ToUtf8(Script) << " fails: " << ExplainedText(e);
+        }
+        return nullptr;
     }
 };
 
@@ -44,10 +82,13 @@
 }
 
 TEST_F(ConversionProcTest, CviOfAnIntegerLeavesTheSameObject) {
-    Run("/a 5 def a cvi");
-    EXPECT_EQ(Ctx->OperandStack().GetObjAtIndex(0), Global("a"));
-    Run("/a 5.5 def a cvr");
-    EXPECT_EQ(Ctx->OperandStack().GetObjAtIndex(0), Global("a"));
+    for (const char* script : {"/a 5 def a cvi", "/a 5.5 def a cvr"}) {
+        SCOPED_TRACE(script);
+        TSLObject* const top = RunForTop<TSLObject>(script);
+        if (!top) continue;
+        TSLObject* const bound = Global("a");
+        EXPECT_EQ(top, bound) << "top operand: " << Described(top) << ", a: " << Described(bound);
+    }
 }
 
 TEST_F(ConversionProcTest, RadixTexts) {
@@ -114,9 +155,9 @@
          4, "81 81 61 62"}, // bytes only: bytes
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Script);
-        Run(c.Script);
-        const auto* top = SLCast<TSLString>(Ctx->OperandStack().GetObjAtIndex(0));
+        SCOPED_TRACE(Cp1252ToUtf8(c.Script)); // (the letters, not their kept bytes)
+        const auto* top = RunForTop<TSLString>(c.Script);
+        if (!top) continue; // told already; the other cases still run
         EXPECT_EQ(Cp1252ToUtf8(top->GetKeptText()), c.Shown);
         EXPECT_EQ(top->CharacterCount(), c.Length);
         std::string bytes;
@@ -134,11 +175,14 @@
     EXPECT_EQ(Run("'x' objtoint 0 gt"), "#1");
 
     // The handle keeps its object beyond the script that made it.
-    Run("[D /k 'kept'] objtoint");
-    const int64_t handle = SLCast<TSLLongint>(Ctx->OperandStack().GetObjAtIndex(0))->GetLongintValue();
+    const auto* made = RunForTop<TSLLongint>("[D /k 'kept'] objtoint");
+    ASSERT_NE(made, nullptr);
+    const int64_t handle = made->GetLongintValue();
     Ctx.Reset();
     PurgeAutoReleasePool();
-    EXPECT_EQ(Run(std::to_string(handle) + " inttoobj /k get"), "'kept'");
+    EXPECT_TRUE(SLObjectHandles().Known(static_cast<int32_t>(handle)))
+        << "handle " << handle << " went with the script that made it";
+    EXPECT_EQ(Run(std::to_string(handle) + " inttoobj /k get"), "'kept'") << "handle " << handle;
 
     EXPECT_EQ(RunError("12345 inttoobj"), "TSLObjectHandles.Find: unknown object handle 12345");
     EXPECT_EQ(RunError("-1 inttoobj"), "TSLObjectHandles.Find: unknown object handle -1");
@@ -158,7 +202,9 @@
     table.Release(h);
     EXPECT_FALSE(table.Known(h));
     EXPECT_EQ(s->GetRefCount(), 1);
-    EXPECT_THROW(table.Find(h), Exception);
+    const std::string unknown = "TSLObjectHandles.Find: unknown object handle ";
+    EXPECT_EQ(FindError(table, h), unknown + std::to_string(h));
+    EXPECT_EQ(FindError(table, -1), unknown + "-1");
     table.Release(h); // ignored
     EXPECT_EQ(table.Add(nullptr), 0);
     EXPECT_EQ(table.Find(0), nullptr);
@@ -166,6 +212,7 @@
     EXPECT_NE(h2, h); // handles are not reused at once
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(FindError(table, h2), unknown + std::to_string(h2));
     EXPECT_EQ(s->GetRefCount(), 1);
 }
 
